Some file names stop naming their file once they have been turned into path strings. A name that contains U+FEFF loses that character when its bytes are decoded, so the resulting path stands for a different file. A relative name that starts with a colon, such as ":notes.ini", counts as absolute, because Qt reserves a leading colon for resources. It is returned without its folder and is still reported as safe for Qt's file classes. Both kinds should keep naming the file on disk. Paths starting with ":/" must go on meaning resources.

The point of these functions is that a path string stands for exactly one file, whatever its bytes are. Two kinds of ordinary name break that promise, and for the same underlying reason: a Qt facility gives a character a special meaning that it does not have in a file name. In one case the character is U+FEFF, in the other it is a leading colon.

The first problem is in pathFromNativeName, which converts each decoded code point with QString::fromUcs4(&point, 1). That conversion treats its input as UTF-32 text and takes a U+FEFF at the start for a byte order mark, which it consumes without output. Since each call converts a single code point, every U+FEFF is at the start of its own conversion. The character therefore disappears in the middle of a name just as it does at the beginning.

Take the bytes 61 EF BB BF 62, a legal name on most file systems. The present code yields the two-character string "ab", and encoding that again gives 61 62, which is another file or none at all. With the new lines the string is "a", U+FEFF, "b", which encodes back to the original five bytes. This matters because the command line and link targets reach the program through this function, and the saving code also goes back to bytes with nativeName.

I do not want to replace fromUcs4 with QString::fromUtf8 on the sequence, because it drops a leading byte order mark in the same way. A QStringDecoder with a flag to keep the mark would work, but it is heavy machinery for one code point that is already decoded and validated. Writing the UTF-16 units directly is simplest: one QChar for a point in the basic plane, and a high and a low surrogate for a point beyond it. A small appendPoint helper does this and interprets nothing.

The second problem is in absoluteNativePath. It asks QDir::isAbsolutePath, and Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource. With /home/work as the current folder, ":notes.ini" therefore comes back as ":notes.ini". A caller that then hands it to QFileInfo or QFile asks about a resource and never looks at the disk. With the new condition the result is "/home/work/:notes.ini", where the colon is no longer the first character and has no special meaning.

I cannot simply treat every leading colon as a file name, because ":/..." is the usual way to write a resource, and some caller or test probably passes one through here. So isColonName matches a path that starts with a colon but not with ":/", and the absolute check is overridden only for such a path. A bare ":" counts as a file name too. Qt may also accept a resource written without the slash. I expect nobody here relies on that form, but a quick search for such literals is worthwhile. Other paths still get whatever answer QDir::isAbsolutePath gives.

There is also the branch where getcwd fails and the name is returned as it is. The present comment mentions only a removed folder, but getcwd can also fail when a parent folder is not readable, and then a relative name still opens its file. Returning ":notes.ini" there would bring the resource meaning back, so a colon name gets "./" in front. That still names the same file, and Qt reads it as an ordinary relative path. Names without the leading colon are returned unchanged in this branch, and the comment has to cover both causes.

The last place is isLosslessPath, which promises that Qt's file classes reach exactly the file the path names. It looks only for U+FFFD and for invalid UTF-16, so ":notes.ini" passes although Qt would look among the resources. It should return false for a colon name. Callers that make a path absolute first, as the recent files menu appears to do, then see "/home/work/:notes.ini" and get true. A caller that checks the raw name is now told not to use Qt's classes for it. For ":/fonts/a.ttf" the answer stays true.

The alternative would be to have callers prefix such names themselves, but then each of them would need to know Qt's rule about colons. The functions here already exist to hide this sort of difference, so the rule belongs with them. The U+FEFF loss cannot be repaired by a caller at all, since the character is already gone from the returned string.

Tests should pin the round trip through pathFromNativeName and nativeName for U+FEFF at the start, in the middle and at the end of a name, plus a character beyond U+FFFF so that the surrogate branch is exercised. For colons, they should check that ":notes.ini" becomes the current folder plus the name, that ":/x" comes back as ":/x", and that isLosslessPath gives false for the first and true for the second. The getcwd failure is awkward to set up portably, so a test that removes its own working folder is probably enough for that branch.

@@ -15,6 +15,14 @@
 bool isEscapedByte(char16_t c)
 {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+// A name such as ":notes.ini". Qt takes any path that starts with a colon for
+// a resource of the program, but on disk the colon is a character like any
+// other. ":/..." keeps Qt's meaning: that is how a resource is written.
+bool isColonName(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':')) && !path.startsWith(QLatin1String(":/"));
 }
 
 // The length of the strict UTF-8 sequence (no overlong form, no surrogate,
@@ -48,6 +56,19 @@
     return length;
 }
 
+// Adds a code point as it is. QString::fromUcs4() and fromUtf8() take a U+FEFF
+// at the start of their input for a byte order mark and drop it; in a file
+// name it is a character, and without it the name is another file's.
+void appendPoint(QString &out, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(char16_t(point));
+    }
+}
+
 } // namespace
 
 QString pathFromNativeName(const QByteArray &bytes)
@@ -63,7 +84,7 @@
             at += qMax(length, 1);
             continue;
         }
-        out += QString::fromUcs4(&point, 1);
+        appendPoint(out, point);
         at += length;
     }
     return out;
@@ -94,20 +115,30 @@
 
 QString absoluteNativePath(const QString &path)
 {
-    if (QDir::isAbsolutePath(path))
+    // Qt calls a colon name absolute, but its file is in the current folder.
+    if (QDir::isAbsolutePath(path) && !isColonName(path))
         return QDir::cleanPath(path);
 #ifdef Q_OS_WIN
     return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
 #else
     char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) // a removed current folder: the name as it is
+    if (!::getcwd(buffer, sizeof buffer)) {
+        // A removed current folder, or one below an unreadable folder: the
+        // name as it is. Only a colon name is led by "./", which names the
+        // same file and keeps Qt from looking for a resource.
+        if (isColonName(path))
+            return QLatin1String("./") + path;
         return path;
+    }
     return QDir::cleanPath(pathFromNativeName(QByteArray(buffer)) + QLatin1Char('/') + path);
 #endif
 }
 
 bool isLosslessPath(const QString &path)
 {
+    // Qt's file classes would look for a colon name among the resources.
+    if (isColonName(path))
+        return false;
     // An escaped byte is a lone surrogate, which valid UTF-16 never holds.
     return !path.contains(QChar::ReplacementCharacter) && path.isValidUtf16();
 }
